The benchmarks time parse_line on three kinds of let formula: arithmetic, a sum and a mixed @if. Printing with edit_line_let is timed on one formula only, and it is none of those three, although the opening comment promises "the same formulas". So parsing and printing speed cannot be compared for any formula. Please report a printing rate for each of the three kinds, and keep the existing BM_EditLineLet figure under its name and with its formula. A printing benchmark whose cells turn out to hold no formula should report an error instead of a rate.

The opening comment says that the program measures parsing of three kinds of formula and "printing the same formulas back to text". The second half is not true. The three parse benchmarks use "let B%d = A%d*2+1", "let K%d = @sum(A%d:J%d)" and "let C%d = @if(A%d>0, (B%d+1.5)/2, -$A$0^2)". BM_EditLineLet enters "let B%d = A%d*2+@sum(A%d:C9)", a fourth formula that combines arithmetic with a sum and that no parse benchmark uses.

The consequence is that parse and print rates cannot be set side by side. If printing of the @if form became slow, the printing figure would not show it, because its formula has no @if, no grouping parentheses, no negation and no power. Those are the parts where a printer has to decide about precedence and punctuation, so they are probably where its cost differs most from plain arithmetic.

The cause is the shape of BM_EditLineLet. The pattern and the column are literals inside its body: the pattern goes to bench_lines, and the column is the 1 passed to edit_line_let, explained by a comment saying that column 1 is B. I could copy the body three times, but then every copy would carry its own pattern and column, and the patterns would also repeat the ones in the parse benchmarks. Two copies of a pattern can drift apart, which is how a comment about "the same formulas" becomes false again.

I therefore describe each kind once, in a small LetKind record that holds the pattern and the column it fills. Columns count from A as 0, so B is 1, C is 2 and K is 10. The parse benchmarks take their pattern from these records, and the printing benchmarks take both the pattern and the column. The strings themselves do not change, so the parse benchmarks feed the same text as before. The combined formula gets a record too, and BM_EditLineLet keeps its name and keeps printing that formula, so its figure remains comparable with earlier ones.

The body of BM_EditLineLet becomes a shared function, bench_edit_lines, that takes a LetKind. The timed part keeps its form: a million edit_line_let calls per pass over 10,000 rows, DoNotOptimize on line_buf[0] after them, and the lines_per_s counter computed from built. The only difference inside the loop is that the column comes from the record. The present loop does not set line_pos before each edit_line_let call, and I keep it that way, because resetting it would alter what BM_EditLineLet measures.

The setup is wasteful today, and with four printing benchmarks the waste would multiply. bench_lines always builds 1,000,000 strings, while the setup of BM_EditLineLet parses only the first 10,000 and leaves the other 990,000 unused. I give bench_lines a count that defaults to BENCH_LINES. A call that passes only a pattern still gets a million lines, and the printing setup asks for BENCH_ROWS of them. Since the row is i % BENCH_ROWS, those 10,000 lines cover rows 0 to 9999 exactly once, which are the same cells that are filled now.

Stating the column separately from the pattern brings a new risk, because a record could say column 2 while its pattern writes to K. There is an older risk as well: the setup ignores the result of parse_line, and that function returns 0 even after a syntax error that it skipped. In both cases edit_line_let would run over cells without a formula, and the rate would probably look very good while measuring nothing useful.

Before timing starts, I therefore read each of the 10,000 cells with cell_peek, which returns null for an empty slot and creates nothing, and I require a non-null expr. If a cell fails this, the benchmark calls SkipWithError and returns, so the report carries an error instead of a rate. I prefer this to comparing parse_error_count before and after the setup, because that count would not notice a wrong column. All four formulas contain cell references, so none should be reduced to a plain value on assignment. The check runs outside the timed loop and does not affect the rate.

Take row 7 as an example. Today the only line printed for it comes from "let B7 = A7*2+@sum(A7:C9)" in column 1. Afterwards the sum benchmark enters "let K7 = @sum(A7:J7)" and prints it through edit_line_let(7, 10), and the mixed benchmark enters "let C7 = @if(A7>0, (B7+1.5)/2, -$A$0^2)" and prints it through edit_line_let(7, 2). Each cell is still visited 100 times per pass, since 1,000,000 calls go over 10,000 rows.

The two comments that describe a single edit benchmark need to speak of several, and the opening one should also mention the combined formula. There is little to assert in a benchmark, but a run should list seven results, four for printing and three for parsing, without an error on any of them. Temporarily giving the sum record column 2 should turn its printing result into the error, because column C gets no formula from that pattern. A run takes longer, as there are three more benchmarks of three passes each.

@@ -1,6 +1,6 @@
 // Figures for the grammar: parse_line over a million "let" lines (lines per
 // second, target 2,000,000 or more) of three kinds of formula, and printing the
-// same formulas back to text.
+// same formulas, and one that combines arithmetic with a sum, back to text.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +12,28 @@
 #include "sheet_fixture.h"
 
 // The parse benchmarks build all their lines before timing starts, then feed them one at a time
-// through the lexer's global line_buf and line_pos to parse_line. The edit benchmark goes the
-// other way: it parses one formula per row untimed, then has edit_line_let produce text from those
-// cells.
+// through the lexer's global line_buf and line_pos to parse_line. The edit benchmarks go the
+// other way: they parse one formula per row untimed, then have edit_line_let produce text from
+// those cells.
 constexpr int BENCH_LINES = 1000000, BENCH_ROWS = 10000;
 
-// A million lines over 10,000 rows (the table holds 32768), so cells are reassigned.
-static std::vector<std::string> bench_lines(const char *pattern) {
+// One kind of formula, shared by the parse and the edit benchmarks so that their figures can be
+// compared.
+struct LetKind {
+  const char *pattern;  // the "let" line, with %d for the row
+  int col;              // the column the pattern assigns to, A being 0
+};
+constexpr LetKind LET_ARITHMETIC = {"let B%d = A%d*2+1", 1};
+constexpr LetKind LET_SUM = {"let K%d = @sum(A%d:J%d)", 10};
+constexpr LetKind LET_MIXED = {"let C%d = @if(A%d>0, (B%d+1.5)/2, -$A$0^2)", 2};
+constexpr LetKind LET_COMBINED = {"let B%d = A%d*2+@sum(A%d:C9)", 1};
+
+// count lines over 10,000 rows (the table holds 32768); the default million reassigns cells.
+static std::vector<std::string> bench_lines(const char *pattern, int count = BENCH_LINES) {
   std::vector<std::string> lines;
-  lines.reserve(BENCH_LINES);
+  lines.reserve(count);
   char text[128];
-  for (int i = 0; i < BENCH_LINES; i++) {
+  for (int i = 0; i < count; i++) {
     int row = i % BENCH_ROWS;
     // Row 7 turns "let B%d = A%d*2+1" into "let B7 = A7*2+1"; the unused third argument is
     // ignored. A pattern may hold at most three %d.
@@ -53,40 +64,67 @@
 }
 
 static void BM_ParseLetArithmetic(benchmark::State &state) {
-  bench_parse_lines(state, "let B%d = A%d*2+1");
+  bench_parse_lines(state, LET_ARITHMETIC.pattern);
 }
 BENCHMARK(BM_ParseLetArithmetic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_ParseLetSum(benchmark::State &state) {
-  bench_parse_lines(state, "let K%d = @sum(A%d:J%d)");
+  bench_parse_lines(state, LET_SUM.pattern);
 }
 BENCHMARK(BM_ParseLetSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_ParseLetMixed(benchmark::State &state) {
-  bench_parse_lines(state, "let C%d = @if(A%d>0, (B%d+1.5)/2, -$A$0^2)");
+  bench_parse_lines(state, LET_MIXED.pattern);
 }
 BENCHMARK(BM_ParseLetMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// edit_line_let over 10,000 formula cells, a million lines.
-static void BM_EditLineLet(benchmark::State &state) {
+// edit_line_let over 10,000 cells holding one kind of formula, a million lines per pass.
+static void bench_edit_lines(benchmark::State &state, const LetKind &kind) {
   reset_sheet();
-  std::vector<std::string> lines = bench_lines("let B%d = A%d*2+@sum(A%d:C9)");
-  // The first 10,000 lines cover every row once; later lines only repeat them.
-  for (int i = 0; i < BENCH_ROWS; i++) {
-    memcpy(line_buf, lines[i].c_str(), lines[i].size() + 1);
+  // BENCH_ROWS lines cover every row once.
+  std::vector<std::string> lines = bench_lines(kind.pattern, BENCH_ROWS);
+  for (const std::string &line : lines) {
+    memcpy(line_buf, line.c_str(), line.size() + 1);
     line_pos = 0;
     parse_line();
   }
+  // Printing cells without a formula would give a rate that says nothing about formulas.
+  for (int row = 0; row < BENCH_ROWS; row++) {
+    const Cell *cell = cell_peek(row, kind.col);
+    if (!cell || !cell->expr) {
+      state.SkipWithError("a cell to print holds no formula");
+      return;
+    }
+  }
   long built = 0;
   for (auto _ : state) {
-    // Column 1 is B, where the formulas were entered, and each cell is visited 100 times per pass.
+    // Each cell is visited 100 times per pass.
     for (int i = 0; i < BENCH_LINES; i++)
-      edit_line_let(i % BENCH_ROWS, 1);
+      edit_line_let(i % BENCH_ROWS, kind.col);
     built += BENCH_LINES;
     benchmark::DoNotOptimize(line_buf[0]);
   }
   state.counters["lines_per_s"] = benchmark::Counter(double(built), benchmark::Counter::kIsRate);
 }
+
+static void BM_EditLetArithmetic(benchmark::State &state) {
+  bench_edit_lines(state, LET_ARITHMETIC);
+}
+BENCHMARK(BM_EditLetArithmetic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_EditLetSum(benchmark::State &state) {
+  bench_edit_lines(state, LET_SUM);
+}
+BENCHMARK(BM_EditLetSum)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_EditLetMixed(benchmark::State &state) {
+  bench_edit_lines(state, LET_MIXED);
+}
+BENCHMARK(BM_EditLetMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_EditLineLet(benchmark::State &state) {
+  bench_edit_lines(state, LET_COMBINED);
+}
 BENCHMARK(BM_EditLineLet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
